Reset, OnFrameSent and OnClientAck can overlap on different threads and leave the telemetry contradicting itself. A reset can wipe the count of an acknowledgement that arrived just after the ring was cleared, and a round-trip estimate that was cleared during an update can come back with its old value. The planes can also read a passing zero for the bytes in flight, or a new acknowledgement count before the figures that belong to it. Make each of the three operations take effect as a whole, and let a cleared estimate stay cleared. Calls that do not overlap must give the same results as today.

The telemetry has two kinds of state. The ring of sent frames and the acknowledgement fields are guarded by telemetryMutex_, while the figures the planes read are atomics. Each atomic is safe alone, but the three operations that write them do part of their work outside the mutex, and that is where the figures can stop agreeing. The send loop calls OnFrameSent and the upstream controls call OnClientAck, so these two probably run on different threads, and Reset probably comes from yet another place.

Reset is the clearest case. It clears the ring, hasAck_ and the in-flight total in an inner scope, releases the mutex, and only then stores zero into smoothedRttMs_, lastSendUs_ and ackCount_ and raises the generation. Suppose OnClientAck(9) runs completely in that gap. It sets highestAckedFrame_ to 9 and counts itself, and then Reset overwrites the count with 0. From then on HighestAckedFrame() gives 9 while AckCount() gives 0, although both are meant to describe the time since the same reset.

The same gap exists from the other side. OnFrameSent stores lastSendUs_ before it takes the mutex. If a send of 4000 bytes with sendUs 100 stores its value, and a whole Reset then runs before the send gets the mutex, the frame is recorded with 4000 bytes in flight while LastSendUs() is 0. If Reset holds the mutex to its end and the send stores lastSendUs_ under it, the outcome is either 0 and 0, or 100 and 4000.

OnClientAck is split further. It increments ackCount_ with no lock, takes the mutex only to set lastAckAt_, releases it, and takes it again for the real work with a second clock reading. A send or a reset can slip between the two holds. Nothing needs that split, because the first hold protects one assignment that fits just as well at the start of the second. One hold and one clock reading give the silence clock and the round-trip sample the same instant.

The mutex alone does not cover the estimate. SetSmoothedRttMs is an inline setter that stores into the atomic without telemetryMutex_, and its comment says that the decoder-stall reset uses it to clear the estimate. All three places that change the estimate load it, compute a new value and store that value. A clear that lands between the load and the store is lost.

With numbers: the estimate is 40 ms and an acknowledgement brings a sample of 24 ms. The present code loads 40, the clear writes 0, and the code then stores 40 + (24 - 40) / 8, which is 38. The stall handling asked for no estimate and gets 38. With a compare-and-exchange loop the exchange fails because the value is no longer 40, the computation starts again from 0, and 24 is stored as a first sample below the cap of 30. That is exactly what an acknowledgement arriving just after the clear would give. The silence halving behaves the same way: today it could write 20 over the clear, while the loop finds 0 and leaves 0.

Taking the mutex in SetSmoothedRttMs would be the obvious alternative, but that function lives in the header, and it would also make a caller wait behind a pass over the ring. The loop stays inside this file and costs nothing noticeable when there is no contention. It needs the new value as a function of the current one, so I move the smoothing rule into a small function next to Decayed and pass either of them to one helper.

Decayed then has to cope with an estimate that is already 0, because the callers can no longer test a value that may change before the exchange. Today both callers skip the store when the estimate is not above 0. I put that test into Decayed, which returns such a value as it is. An estimate of 1.5 still becomes 0.75 when halved and is therefore stored as 0.

The in-flight figure has a smaller flaw within a single call. After two seconds of silence OnFrameSent stores 0 into inFlightBytes_ and then, a few lines later, stores the total with the new frame. With 9000 bytes outstanding and a new frame of 4000, a plane can read 9000, then 0, then 4000. The zero describes no state that should be visible. Both ways out of the function store bytesInFlight_ anyway, so the early store is unnecessary and the figure can go straight from 9000 to 4000.

The order inside OnClientAck matters to readers too. Today the count goes up first, so a reader that notices a new acknowledgement through AckCount() may still read the old in-flight total and the old estimate. I want the count to go up last. The atomics use the default sequentially consistent order, so a reader that sees the new count also sees the stores made before it. A caller could notice this shift in timing, but only while the acknowledgement is in progress on another thread.

Counting last is awkward with the present ending, which returns early when there is no usable sample and again while a bulk transfer holds the estimate. I turn it into one branch for a sample and one for a stale estimate, with a single way out. lastRttUpdateAt_ is set to now in every case today, so it can be set once, provided that staleness is worked out from its old value first. A sample during a bulk transfer must still refresh that time and leave the estimate alone.

The rest of the arithmetic must not move. A first sample of 80 ms is still stored as 30, a sample of 70 ms after 30 still gives 35, and an acknowledgement without a sample still takes a quarter off a stale estimate. Reset does not touch lastAckAt_ or lastRttUpdateAt_ today, and I leave that as it is, since changing it would alter when the next decay happens. The generation is still raised last with release order, now while the mutex is held, so no send or acknowledgement can fall between the cleared figures and the new number.

Holding the mutex a little longer carries little risk. Inside it there are only atomic operations, the pass over the ring and the clock call, and both OnFrameSent and OnClientAck already call the clock with the mutex held. The new helper takes no lock, and its lambdas touch no guarded member, so the thread-safety annotations need nothing further.

For tests, the sequential cases should keep passing as they stand. Two threaded ones would pin the new guarantees. In the first, each round races one acknowledgement against one Reset, and after joining, HighestAckedFrame() has a value exactly when AckCount() is not 0. In the second, the estimate is set to 1000, a frame with a 10 ms sample is acknowledged while another thread clears the estimate, and the result must be 0 or 10. The present code can leave 876.25 there, which makes a failure unmistakable, though such a race needs many rounds to show.

@@ -3,6 +3,7 @@
 #include "host/capture/network_telemetry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "foundation/process/host_globals.h"
@@ -18,8 +19,32 @@
 // Subtracts at most what is left, so the unsigned total stops at 0 instead of wrapping.
 void ReleaseBytes(std::uint32_t& total, std::uint32_t bytes) { total -= std::min(total, bytes); }
 
-// Half or three quarters of an estimate; an estimate below 1 ms is no estimate.
+// The estimate after one more round-trip sample.
+float Smoothed(float estimate, float sampleMs) {
+    // A first sample of 80 ms is stored as 30. Later ones move the estimate by an eighth of the
+    // difference: 70 ms after 30 gives 35.
+    if (estimate <= 0.0f) {
+        return std::min(sampleMs, kFirstSampleCapMs);
+    }
+    return estimate + (sampleMs - estimate) / 8.0f;
+}
+
+// Replaces the estimate by next(estimate). SetSmoothedRttMs can clear it at any moment, and a load
+// followed by a store would bring the old value back. Here the exchange fails instead, and `next`
+// starts again from the value just written.
+template <typename Next>
+void UpdateEstimate(std::atomic<float>& estimate, Next next) {
+    float current = estimate.load();
+    while (!estimate.compare_exchange_weak(current, next(current))) {
+    }
+}
+
+// Half or three quarters of an estimate; an estimate below 1 ms is no estimate. Where there is none
+// yet, the value comes back as it is.
 float Decayed(float estimate, float factor) {
+    if (estimate <= 0.0f) {
+        return estimate;
+    }
     // Halving 1.5 gives 0.75, which becomes 0; the next round-trip sample then counts as a first
     // one.
     const float next = estimate * factor;
@@ -28,29 +53,33 @@
 
 }  // namespace
 
+// Reset, OnFrameSent and OnClientAck each hold telemetryMutex_ from start to end, the stores to the
+// atomics included, so each falls entirely before or entirely after another. The setters in the
+// header write without the mutex; UpdateEstimate allows for that.
+
 NetworkTelemetry::NetworkTelemetry(std::function<std::int64_t()> nowNs) : nowNs_(std::move(nowNs)) {}
 
 void NetworkTelemetry::Reset() {
-    {
-        MutexLock telemetry(telemetryMutex_);
-        sentFrames_.fill(SentFrameRecord{});
-        sentFramesNext_ = 0;
-        bytesInFlight_ = 0;
-        highestAckedFrame_ = 0;
-        hasAck_ = false;
-        inFlightBytes_.store(0);
-    }
+    MutexLock lock(telemetryMutex_);
+    sentFrames_.fill(SentFrameRecord{});
+    sentFramesNext_ = 0;
+    bytesInFlight_ = 0;
+    highestAckedFrame_ = 0;
+    hasAck_ = false;
+    inFlightBytes_.store(0);
     smoothedRttMs_.store(0.0f);
     lastSendUs_.store(0);
     ackCount_.store(0);
     // Raised last with release order, so a reader that acquires the new value also sees the resets
-    // above.
+    // above. The mutex is still held, so no send or acknowledgement falls between the resets and the
+    // new generation.
     generation_.fetch_add(1, std::memory_order_release);
 }
 
 void NetworkTelemetry::OnFrameSent(std::uint64_t frameId, std::uint32_t bytes, std::uint32_t sendUs) {
+    MutexLock lock(telemetryMutex_);
+    // Under the mutex, so a Reset clears both this figure and the frame's record or neither.
     lastSendUs_.store(sendUs);
-    MutexLock lock(telemetryMutex_);
     const std::int64_t now = nowNs_();
     // The first send starts the silence clock; measured from 0, it would look like a long silence.
     if (lastAckAt_ == 0) {
@@ -60,11 +89,7 @@
             record.valid = false;
         }
         bytesInFlight_ = 0;
-        inFlightBytes_.store(0);
-        const float rtt = smoothedRttMs_.load();
-        if (rtt > 0.0f) {
-            smoothedRttMs_.store(Decayed(rtt, 0.5f));
-        }
+        UpdateEstimate(smoothedRttMs_, [](float rtt) { return Decayed(rtt, 0.5f); });
         // Restarting the clock limits the halving to once per two seconds of silence: 40 ms drops
         // to 20, and to 10 only after two more.
         lastAckAt_ = now;
@@ -84,17 +109,16 @@
     slot = SentFrameRecord{frameId, bytes, now, true};
     sentFramesNext_ = (sentFramesNext_ + 1) % kSentFrameRingSize;
     bytesInFlight_ += bytes;
+    // Published once, with the new frame in it: after a silence the planes go from the old total
+    // straight to this one and read no 0 in between.
     inFlightBytes_.store(bytesInFlight_);
 }
 
 void NetworkTelemetry::OnClientAck(std::uint64_t frameId) {
-    ackCount_.fetch_add(1);
-    {
-        MutexLock lock(telemetryMutex_);
-        lastAckAt_ = nowNs_();
-    }
     MutexLock lock(telemetryMutex_);
+    // The silence clock and the round-trip sample share one reading.
     const std::int64_t now = nowNs_();
+    lastAckAt_ = now;
     const std::uint32_t before = bytesInFlight_;
     if (!hasAck_ || frameId > highestAckedFrame_) {
         highestAckedFrame_ = frameId;
@@ -119,29 +143,20 @@
     }
     inFlightBytes_.store(bytesInFlight_);
 
-    if (!sampleMs || *sampleMs < 0.0f) {
-        if (lastRttUpdateAt_ != 0 && now - lastRttUpdateAt_ >= kRttSampleStaleNs) {
-            const float rtt = smoothedRttMs_.load();
-            if (rtt > 0.0f) {
-                smoothedRttMs_.store(Decayed(rtt, 0.75f));
-            }
+    const bool stale = lastRttUpdateAt_ != 0 && now - lastRttUpdateAt_ >= kRttSampleStaleNs;
+    lastRttUpdateAt_ = now;
+    if (sampleMs && *sampleMs >= 0.0f) {
+        // A bulk transfer queues behind the picture and would inflate the estimate.
+        if (now / kTelemetryNsPerMs >= g_bulkTransferHoldUntilMs.load()) {
+            const float sample = *sampleMs;
+            UpdateEstimate(smoothedRttMs_, [sample](float rtt) { return Smoothed(rtt, sample); });
         }
-        lastRttUpdateAt_ = now;
-        return;
+    } else if (stale) {
+        UpdateEstimate(smoothedRttMs_, [](float rtt) { return Decayed(rtt, 0.75f); });
     }
-    lastRttUpdateAt_ = now;
-    // A bulk transfer queues behind the picture and would inflate the estimate.
-    if (now / kTelemetryNsPerMs < g_bulkTransferHoldUntilMs.load()) {
-        return;
-    }
-    const float estimate = smoothedRttMs_.load();
-    // A first sample of 80 ms is stored as 30. Later ones move the estimate by an eighth of the
-    // difference: 70 ms after 30 gives 35.
-    if (estimate <= 0.0f) {
-        smoothedRttMs_.store(std::min(*sampleMs, kFirstSampleCapMs));
-    } else {
-        smoothedRttMs_.store(estimate + (*sampleMs - estimate) / 8.0f);
-    }
+    // Counted last, so a reader that sees the new count also sees the in-flight total and the
+    // estimate this acknowledgement led to.
+    ackCount_.fetch_add(1);
 }
 
 std::array<NetworkTelemetry::SentFrameRecord, NetworkTelemetry::kSentFrameRingSize> NetworkTelemetry::SentFrames()
